The dynamics calculation converts units in ways that are easy to misread. It passes two-letter direction codes such as "AE" and "RA" as text, so a mistyped code compiles and quietly gives 0. It also converts damping values with a helper called `stiffness`, and a comment has to explain why. Make the conversions say what they convert and in which direction, so that a wrong one stands out in review or fails to compile. The numbers in the leakage, coefficient and cavity answers must stay exactly as they are, in English and in metric units.

The conversions here have two readability problems with one root: the call does not say what it does. The first is the direction text. `units.ConvertLength(o.tooth_height, "AE")` takes a user value to the internal unit, "EA" goes the other way, and temperatures use "AR" and "RA". The second is the local lambda `stiffness`, which also converts `cxx`, `cxy`, `cyx`, `cyy` and the effective damping.

The direction text is more than a matter of taste. The unit choice documents that a direction it does not recognise yields 0. A slip such as "EA" typed as "AE" therefore compiles and gives a wrong number, and any other typo gives a zero. Nothing fails at build time, and a zero tooth height or cavity temperature would have to be traced back to two letters in a string.

`UnitChoice` already has the better form. Its header describes `ToInternal`, `ToUser`, `ToRankine` and `FromRankine` as the same conversions without the direction's text, meant for the calculation paths, and this is a calculation path. With them the direction is part of the function name, so a misspelling is a compile error, and `Quantity::kLength` or `Quantity::kMassFlow` names the quantity. I see no reason to introduce an enum for the direction or a wrapper of my own when that interface exists.

On the way in, the tooth height, the viscosities and the Sutherland reference temperatures are affected. The viscosity lambda currently divides by `units.Factor(Quantity::kViscosity)` through `CheckedDiv`, which is what `ToInternal` does for any quantity. The only difference is the step name, "viscosity" against "unit conversion". That name never gets out, because the catch in `Convert` discards the exception and writes its own sentence, "An input cannot be converted to SI units".

As an example, take a tooth height of 3.175 with lengths in millimetres, so a factor of 25.4. The present line divides to get 0.125 in and multiplies by `kMetresPerInch` to get 0.003175 m, and the `ToInternal` call gives the same. Had the text been "EA", the present form would have multiplied instead, giving about 80.6 in and a cavity roughly 2 m deep without any complaint. A reference temperature of 80 deg F becomes 539.67 deg R and then about 299.82 K in both forms.

On the way out, the leakage mass flow, the shear stresses, the upstream temperature and the cavity temperatures are affected. I keep the arithmetic around each call as it is, including the step from kg/s to lb/min and the step from Pa to psi. The surrounding `Checked` with "leakage" also stays. `ToUser` already raises for a result that is not finite, so that outer check is a second line of defence, and whether to drop it is a separate question. The velocity lambda uses its factor directly, with no direction text, so it needs no change.

For the coefficients I want one function per physical quantity. The awkwardness comes from a true fact: 1 N/m in lbf/in and 1 N s/m in lbf-s/in are the same number, so one factor serves both. The fact belongs in a small function that returns the factor, `CoefficientFactor`, with `UserStiffness` and `UserDamping` on top of it. Renaming the lambda to something neutral would remove the contradiction, but the reader would still not learn which of the eight values is in which unit.

The eight assignments then become `UserCoefficients`, which returns a `RotordynamicCoefficients` built with designated initialisers. Each member sits beside the conversion of its own kind, so a damping member passed to `UserStiffness` looks wrong at a glance. The mutable reference `out` and the alias `k` are no longer needed. The headers already rely on C++20 features such as defaulted comparison, so the syntax fits the language version. Designators have to follow declaration order, which is the order the assignments use today, and the initialisers are evaluated in that order too.

Bit-for-bit equality matters because the form, the CSV exports, the report page and the sweeps all show these numbers. The present code multiplies by `1 / kNewtonsPerMetrePerEnglish` rather than dividing by the constant, and the two can differ in the last digit. `CoefficientFactor` therefore returns that same reciprocal, or 1.0 for metric lengths, and the callers multiply by it. With lengths in inches, a `kxx` of 1751.26835 N/m gives about 10 lbf/in and a `cxx` of 350.25367 N s/m gives about 2 lbf-s/in, before and after. With metric lengths both values pass through unchanged.

One text does differ in principle. A damping value that is not finite would now be reported under the step "damping" instead of "stiffness", which is the more accurate name. I do not expect anyone to meet it: the factor is at most 1, so a finite value cannot overflow here, and the model promises that its results hold only finite numbers. For the direction calls, the header calls the two forms the same conversions. Their step name on an overflow is probably the same as well, but that should be checked in the unit choice's implementation before relying on it.

The handling of failures is unaffected. The new functions raise `CalculationError` through `Checked`, as the lambda does, and they are called inside the same try block in `AtSpeed`. An empty effective damping stays empty, because the test on `r.effective_damping` still comes before the conversion. Comments that mention `ConvertLength`, `CheckedDiv`, `ConvertMassFlow` and `ConvertPressure` have to be reworded, since those calls go away.

The existing tests of the calculation should pass untouched, and they are the main guard. The property worth pinning down is the relation to the SI model. With English units, every stiffness and damping member should equal the model's value times the same reciprocal, and with metric lengths it should equal the model's value itself. A case with a non-English temperature unit, comparing a cavity temperature with the model's kelvin value within a small tolerance, would cover both `ToRankine` and `FromRankine`.

@@ -26,6 +26,36 @@
 // Length index 0 selects the lbf/in and lbf-s/in units; every other index selects N/m and N-s/m.
 bool EnglishLengths(const UnitChoice& units) { return units.Index(Quantity::kLength) == 0; }
 
+// The user's units in one SI unit of stiffness or of damping: 1 N/m in lbf/in and 1 N s/m in
+// lbf-s/in are the same number. For example, about 175.1 N/m is 1 lbf/in.
+double CoefficientFactor(const UnitChoice& units) {
+  return EnglishLengths(units) ? 1 / kNewtonsPerMetrePerEnglish : 1.0;
+}
+
+// A stiffness in N/m, converted to the unit StiffnessUnit names.
+double UserStiffness(const UnitChoice& units, double newtons_per_metre) {
+  return Checked(newtons_per_metre * CoefficientFactor(units), "stiffness");
+}
+
+// A damping in N s/m, converted to the unit DampingUnit names.
+double UserDamping(const UnitChoice& units, double newton_seconds_per_metre) {
+  return Checked(newton_seconds_per_metre * CoefficientFactor(units), "damping");
+}
+
+RotordynamicCoefficients UserCoefficients(const UnitChoice& units,
+                                          const RotordynamicCoefficients& si) {
+  return {
+      .kxx = UserStiffness(units, si.kxx),
+      .kxy = UserStiffness(units, si.kxy),
+      .kyx = UserStiffness(units, si.kyx),
+      .kyy = UserStiffness(units, si.kyy),
+      .cxx = UserDamping(units, si.cxx),
+      .cxy = UserDamping(units, si.cxy),
+      .cyx = UserDamping(units, si.cyx),
+      .cyy = UserDamping(units, si.cyy),
+  };
+}
+
 }  // namespace
 
 std::string StiffnessUnit(const UnitChoice& units) {
@@ -48,13 +78,12 @@
   if (gamma && !gamma->ok()) out.failure = gamma->failure;
   try {
     c.seal = SealCaseOf(inputs, units, gas.mix_mol_weight, gamma && gamma->ok() ? gamma->value : 0);
-    // The result of ConvertLength is taken as inches and scaled to metres.
-    c.tooth_height = units.ConvertLength(o.tooth_height, "AE") * kMetresPerInch;
-    // The value is divided by the user's unit factor into lb/(ft s), then scaled to Pa s. A
-    // CalculationError from CheckedDiv lands in the catch below.
+    // ToInternal gives inches, scaled here to metres.
+    c.tooth_height = units.ToInternal(Quantity::kLength, o.tooth_height) * kMetresPerInch;
+    // ToInternal gives lb/(ft s), scaled here to Pa s. A CalculationError it raises lands in the
+    // catch below.
     const auto viscosity = [&](double v) {
-      return CheckedDiv(v, units.Factor(Quantity::kViscosity), "viscosity") *
-             kPascalSecondsPerInternal;
+      return units.ToInternal(Quantity::kViscosity, v) * kPascalSecondsPerInternal;
     };
     c.viscosity.kind = o.viscosity_law;
     switch (o.viscosity_law) {
@@ -64,7 +93,7 @@
       case ViscosityLawKind::kSutherland:
         for (size_t k = 0; k < c.viscosity.references.size(); ++k) {
           c.viscosity.references[k].temperature =
-              units.ConvertTemperature(o.references[k].temperature, "AR") / kRankinePerKelvin;
+              units.ToRankine(o.references[k].temperature) / kRankinePerKelvin;
           c.viscosity.references[k].viscosity = viscosity(o.references[k].viscosity);
         }
         break;
@@ -103,10 +132,10 @@
     return;
   }
   try {
-    // The mass flow goes from kg/s to lb/min. For example, 1 kg/s gives about 132.3 lb/min before
-    // ConvertMassFlow.
+    // The mass flow goes from kg/s to lb/min, which ToUser takes into the user's unit. For example,
+    // 1 kg/s gives about 132.3 lb/min before ToUser.
     const double pounds_per_minute = r.mass_flow / kKilogramsPerPound * 60;
-    leakage_.mass_flow = Checked(units.ConvertMassFlow(pounds_per_minute, "EA"), "leakage");
+    leakage_.mass_flow = Checked(units.ToUser(Quantity::kMassFlow, pounds_per_minute), "leakage");
     leakage_.choked = r.choked;
     leakage_.ok = true;
   } catch (const CalculationError& e) {
@@ -152,44 +181,30 @@
   a.whirl_frequency = r.whirl_frequency;
   try {
     const UnitChoice& u = units_;
-    // N/m is divided by kNewtonsPerMetrePerEnglish to give lbf/in. The same factor turns N s/m
-    // into lbf-s/in, so damping also goes through stiffness(). For example, about 175.1 N/m is 1
-    // lbf/in.
-    const double per_si = EnglishLengths(u) ? 1 / kNewtonsPerMetrePerEnglish : 1.0;
-    const auto stiffness = [&](double v) { return Checked(v * per_si, "stiffness"); };
-    const RotordynamicCoefficients& k = r.coefficients;
-    RotordynamicCoefficients& out = a.coefficients;
-    out.kxx = stiffness(k.kxx);
-    out.kxy = stiffness(k.kxy);
-    out.kyx = stiffness(k.kyx);
-    out.kyy = stiffness(k.kyy);
-    out.cxx = stiffness(k.cxx);
-    out.cxy = stiffness(k.cxy);
-    out.cyx = stiffness(k.cyx);
-    out.cyy = stiffness(k.cyy);
-    a.effective_stiffness = stiffness(r.effective_stiffness);
-    if (r.effective_damping) a.effective_damping = stiffness(*r.effective_damping);
+    a.coefficients = UserCoefficients(u, r.coefficients);
+    a.effective_stiffness = UserStiffness(u, r.effective_stiffness);
+    if (r.effective_damping) a.effective_damping = UserDamping(u, *r.effective_damping);
     a.whirl_frequency_ratio = r.whirl_frequency_ratio;
 
     const auto velocity = [&](double v) {
       return Checked(v / kMetresPerFoot * u.Factor(Quantity::kVelocity), "velocity");
     };
-    // The stress is converted from Pa to psi, then through ConvertPressure into the user's
-    // pressure unit.
-    const auto stress = [&](double pa) { return u.ConvertPressure(pa / kPascalPerPsi, "EA"); };
+    // The stress goes from Pa to psi, which ToUser takes into the user's pressure unit.
+    const auto stress = [&](double pa) {
+      return u.ToUser(Quantity::kPressure, pa / kPascalPerPsi);
+    };
     a.surface_speed = velocity(r.surface_speed);
     // Cavity pressures and temperatures as fractions of the upstream state, as the comparison
     // converts the stations of tooth by tooth.
     const SealCase& seal = model_.input().seal;
-    const double rankine_up = u.ConvertTemperature(inputs_.temp_up, "AR");
+    const double rankine_up = u.ToRankine(inputs_.temp_up);
     for (const CavityDynamics& c : r.cavities) {
       CavityAnswer ca;
       // Cavity pressure is taken as a ratio to the SI upstream pressure and applied to the user's
       // own upstream pressure, so no second unit conversion is needed. For example, an upstream of
       // 100 with a cavity at half the SI upstream gives 50.
       ca.pressure = Checked(inputs_.press_up * (c.pressure / seal.pressure_up), "cavity pressure");
-      ca.temperature =
-          u.ConvertTemperature(rankine_up * (c.temperature / seal.temperature_up), "RA");
+      ca.temperature = u.FromRankine(rankine_up * (c.temperature / seal.temperature_up));
       ca.swirl = velocity(c.swirl);
       // At zero surface speed the ratio stays empty.
       if (r.surface_speed > 0) ca.swirl_ratio = c.swirl / r.surface_speed;
